On systems without the extended directory read, a watch cannot tell that a name which is gone belonged to a directory. A removed directory, or the old name of a renamed one, is reported without the trailing separator that `ChangeBatch` promises, so receivers take it for a file. A modification notice for a directory that has since been deleted is misread the same way.

Directories that exist when the watch starts, or that are found in place when their arrival is handled, should be recognised as directories once they are gone. Systems with the extended read should behave as before.

The contract in the monitor's header is that names in a `ChangeBatch` are relative to the root and that directories carry a trailing separator. `ReadExtended` can honour it for every action, because each extended record brings its own `FileAttributes`. `ReadPlain` cannot, because `FILE_NOTIFY_INFORMATION` holds only an action and a name.

Today `ReadPlain` fills that gap by asking the file system. It starts `isDirectory` at false and calls `GetFileAttributesW` only when `StillExists` says the action leaves the entry in place. For a removed name or an old name there is nothing to ask, so the flag stays false whatever the entry was. The information is lost in `ReadPlain` itself, and no later step can recover it from the record.

Take a root `C:\work` that contains a directory `sub`, and let `sub` be deleted. The plain record has action 2 and the name `sub`, so the present lines produce a notice with `isDirectory` false, and the receiver gets `sub` as if a file had gone. If `sub` is renamed to `lib` instead, the old half is `sub` without a separator. The new half is recognised as a directory, because `lib` exists. One rename then seems to turn a file into a directory.

A second case comes from the worker running later than the change. With modifications asked for, a directory's last-write time changes when its entries are deleted, so a notice with action 3 for `sub` can be followed closely by its removal. By the time the record is parsed, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the present condition turns that into `isDirectory` false. The header says directories are never reported as modified, but a notice that has lost its flag can probably no longer be filtered out as a directory.

The only way to know what a missing name was is to have known it while it existed. I therefore give each watch a `DirectoryIndex`, a set of the relative names of the directories below its root. `ReadPlain` still trusts the attributes whenever it gets them. When it gets none, either because the action says the entry is gone or because the query fails, it asks the index. In both examples above the index contains `sub`, so `isDirectory` becomes true, and the removal and the old name go out as `sub\`.

I considered guessing from the name, for instance by treating a name without an extension as a directory, but `Makefile` and `lib.d` show how quickly that goes wrong. Opening separate reads for file names and directory names would also separate the two kinds. However, it would double the outstanding reads per watch and lose the order between files and directories, which the batches are meant to keep. An index leaves the single read and its order alone.

The index has to start with the directories that are already there, so `AddWatch` scans the tree. I do this after `IssueRead` has succeeded, not before it. If the scan came first, a directory created between the scan and the read would be in neither the index nor a notice, and its later removal would be reported wrongly. With the read already issued, such a directory arrives as a change of its own. The scan runs while `AddWatch` still holds `mutex_`, and since completions are handled under that lock, no notice of this watch is parsed against a half-filled index.

That choice has a cost. On these systems, adding a large tree takes as long as walking its directories, and the worker waits for the lock meanwhile. I accept that, because the scan needs only directory listings and happens once per added watch. Where `kernel32.ReadDirectoryChangesEx()` returns a function, neither the scan nor the upkeep runs, and the set stays empty.

After that, `Follow` applies each plain notice to the index, once `EntryName` has worked on the name. A name that is gone, or that turns out to be no directory, is forgotten together with everything below it. The part below matters because moving `sub` out of the tree produces one notice for `sub` and none for `sub\deep`. `Forget` uses the prefix `sub\` with `lower_bound`, so a sibling such as `sub2` is not touched.

An arriving directory needs the opposite treatment. When a populated tree is moved in, or `sub` is renamed to `lib`, the directories below the new name are not announced one by one, so `Follow` inserts the name and scans beneath it. If the name is already known, it does nothing more, since anything created after the earlier scan brings its own notice. This also avoids rescanning the same branch for each level when a deep tree is created.

Links need care. A junction has the directory attribute and belongs in the index under its own name, but its target is not part of the watched tree, and it may even point back to an ancestor. `Scan` therefore records entries with `FILE_ATTRIBUTE_REPARSE_POINT` but does not descend into them, and `Follow` makes the same check before it scans an arrival. A watch that is not recursive gets only the root's own directories, and its arrivals are recorded without a scan, which matches what it is told about.

Some races remain with the plain format. A directory that is created and deleted before its first notice is parsed was never seen by anyone, so it is still reported without the separator, as today. The same holds for a directory deleted from a renamed parent before the rename is handled. `Scan` also skips a directory it cannot list, because such a failure should not make an add fail that succeeds today.

`Parse` now has to take a non-const `WatchInfo&`, because reading a buffer updates that watch's index. It stays a const member of the backend, since it changes the watch it is handed and not the backend's own members. The index needs no lock of its own: it is filled under `mutex_` in `AddWatch` and afterwards changed only while a completion is parsed, which also happens under the lock.

Tests for this matter on a system that takes the plain path. They should delete a directory that existed before the watch and expect `sub\` with action 2, then rename one and expect `sub\` with action 4 beside `lib\` with action 5. Another should rename a directory that has a child and then remove the child, expecting `lib\deep\`, after waiting for the rename to be reported. A removed file must keep its bare name, also when a directory of the same name existed earlier. Any existing test that accepts the bare directory name on such systems still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -139,15 +140,72 @@
           (record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
 }
 
-// The plain format carries no attributes: an entry that still exists is asked for them.
-Notice ReadPlain(const BYTE* at, const std::wstring& root) {
+// The directories known below one watch's root, by their names relative to it. The plain
+// format does not say what a name that is gone used to be, so it is remembered here.
+class DirectoryIndex {
+ public:
+  bool Contains(const std::wstring& name) const { return names_.count(name) != 0; }
+  // Adds the directories below `start` (empty: the root itself), or only its own entries.
+  void Scan(const std::wstring& root, const std::wstring& start, bool recursive);
+  // Brings the index up to date with one change.
+  void Follow(const std::wstring& root, const Notice& notice, bool recursive);
+
+ private:
+  // Drops `name` and everything below it.
+  void Forget(const std::wstring& name);
+
+  std::set<std::wstring> names_;
+};
+
+void DirectoryIndex::Scan(const std::wstring& root, const std::wstring& start, bool recursive) {
+  std::vector<std::wstring> pending{start};
+  while (!pending.empty()) {
+    const std::wstring parent = std::move(pending.back());
+    pending.pop_back();
+    const std::wstring prefix = parent.empty() ? parent : parent + L"\\";
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((root + L"\\" + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) continue;  // not readable, or gone meanwhile
+    do {
+      const std::wstring name = entry.cFileName;
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
+      names_.insert(prefix + name);
+      // What a link points to is not part of the watched tree, and may even contain it.
+      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (recursive && !link) pending.push_back(prefix + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+}
+
+void DirectoryIndex::Follow(const std::wstring& root, const Notice& notice, bool recursive) {
+  if (!StillExists(notice.action) || !notice.isDirectory) return Forget(notice.name);
+  // Below a directory known already, later arrivals come as changes of their own.
+  if (!names_.insert(notice.name).second || !recursive) return;
+  // One moved in or renamed brings directories that no change names.
+  const DWORD attributes = GetFileAttributesW((root + L"\\" + notice.name).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    Scan(root, notice.name, recursive);
+}
+
+void DirectoryIndex::Forget(const std::wstring& name) {
+  names_.erase(name);
+  const std::wstring prefix = name + L"\\";
+  auto entry = names_.lower_bound(prefix);
+  while (entry != names_.end() && entry->compare(0, prefix.size(), prefix) == 0) entry = names_.erase(entry);
+}
+
+// The plain format carries no attributes: an entry that still exists is asked for them, and
+// for one that is gone the index knows whether it was a directory.
+Notice ReadPlain(const BYTE* at, const std::wstring& root, const DirectoryIndex& directories) {
   const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
   Notice notice{record->NextEntryOffset, record->Action,
                 std::wstring(record->FileName, record->FileNameLength / sizeof(WCHAR)), false};
-  if (StillExists(notice.action)) {
-    const DWORD attributes = GetFileAttributesW((root + L"\\" + notice.name).c_str());
-    notice.isDirectory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
+  const DWORD attributes = StillExists(notice.action)
+                               ? GetFileAttributesW((root + L"\\" + notice.name).c_str())
+                               : INVALID_FILE_ATTRIBUTES;
+  notice.isDirectory = attributes != INVALID_FILE_ATTRIBUTES ? (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                                             : directories.Contains(notice.name);
   return notice;
 }
 
@@ -163,6 +221,7 @@
   UniqueHandle directory;
   std::int64_t id;
   WatchOptions options;
+  DirectoryIndex directories;  // stays empty where the extended read exists
   std::atomic<WatchState> state{WatchState::Idle};
 };
 
@@ -208,7 +267,7 @@
   bool HandleCompletion(DWORD bytes, OVERLAPPED* overlapped, Deliveries& deliveries);
   void ReadAgain(OVERLAPPED* overlapped);
   bool IssueRead(WatchInfo& watch);
-  void Parse(const WatchInfo& watch, Deliveries& deliveries) const;
+  void Parse(WatchInfo& watch, Deliveries& deliveries) const;
   bool AnyStopping();
   std::vector<std::int64_t> WatchIds() const;
   // Directory handles complete with key 0; only the wake-up carries this one.
@@ -259,7 +318,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto [entry, inserted] = watches_.emplace(key, std::move(watch));
   if (!inserted) return std::make_error_code(std::errc::file_exists);
-  if (Running() && IssueRead(*entry->second)) return {};
+  if (Running() && IssueRead(*entry->second)) {
+    // Scanned once the read is out, so that a directory created from here on comes as a
+    // change of its own; the worker parses none of them before the lock is released.
+    if (!kernel32.ReadDirectoryChangesEx())
+      entry->second->directories.Scan(Widen(root), {}, options.recursive);
+    return {};
+  }
   const std::error_code error = Running() ? systemError() : std::make_error_code(std::errc::operation_canceled);
   watches_.erase(entry);
   return error;
@@ -385,15 +450,16 @@
 
 // The records of one buffer in order; an old name directly followed by its new name is one
 // rename.
-void CompletionPortBackend::Parse(const WatchInfo& watch, Deliveries& deliveries) const {
+void CompletionPortBackend::Parse(WatchInfo& watch, Deliveries& deliveries) const {
   BatchList batches;
   const std::wstring root = Widen(watch.root);
   const bool extended = kernel32.ReadDirectoryChangesEx() != nullptr;
   std::string oldName;  // an old name whose new name may come next
   bool haveOld = false;
   for (const BYTE* at = watch.buffer; at;) {
-    Notice notice = extended ? ReadExtended(at) : ReadPlain(at, root);
+    Notice notice = extended ? ReadExtended(at) : ReadPlain(at, root, watch.directories);
     std::string name = EntryName(root, notice);
+    if (!extended) watch.directories.Follow(root, notice, watch.options.recursive);
     if (haveOld && notice.action == kActionRenamedNew) {
       batches.AddRename(std::move(oldName), name);
       AddNewContent(watch.options, name, batches);
